The tests cover splitting, joining and formatting media times, but `MicrosecondsToSeconds`, which takes the two 32-bit halves and returns seconds as a double, has no check at all. A mistake in how it combines the halves or divides would go unnoticed. Please cover it for zero, fractions of a second, a low half with its top bit set, and times long enough to need the high half.

`MicrosecondsToSeconds` is declared next to `splitTime` and `joinTimeHalves` and takes a media time as signed `low` and `high` halves. The header defines the value as high * 2^32 plus the low half taken as unsigned. The summary comment at the top of the tests lists splitting and joining, the clock with milliseconds, seconds as a clock or in words, and byte counts. It does not list the conversion to seconds, and that matches the gap: the function could return a wrong number and the suite would still pass.

The function deserves its own table because it can go wrong in ways the round trip does not reveal. It may combine the halves itself instead of going through `joinTimeHalves`, so correct joining proves little about it. It also has to divide, and an integer division would lose the fraction even with the halves combined correctly. I therefore add a `_data` slot and a slot of the same name, following the existing pattern. Each row gives a whole microsecond count and the expected seconds, and the slot obtains the halves from `splitTime`. Writing raw halves into the table would avoid that dependency, but the rows would be hard to read, and `splitTime` is already checked separately.

The chosen values each expose a particular mistake. 500000 must give 0.5, where an integer division would give 0. 3723500000 fits in 32 bits but has bit 31 set, so its high half is 0 and its low half is -571467296 as an `int32_t`. The correct result is 3723.5, whereas using the low half with its sign would give about -571.467. 5000000000 is 2^32 + 705032704, so it must give 5000.0, and ignoring the high half would give about 705.033. Finally, 90000000000 is 25 hours, with a high half of 20 and a low half that is again negative. It must give 90000.0, and a sign error there would produce a plausible but wrong value about 4295 seconds too small.

`QCOMPARE` on doubles allows a tiny relative difference, so 1.001 can be compared directly although it has no exact binary form. That tolerance is far smaller than any of the errors above. The zero row is also safe, because comparing 0.0 with 0.0 succeeds under the same rule.

I keep the table to zero and positive times. The header promises that negative times read as zero only for `FormatMediaTime`, and it says nothing about what the seconds conversion does with a negative value or with `UnknownTime`. A row for either would turn a guess into a requirement. The production code stays as it is. Besides the new slots, only the summary comment has to change, so that its list of what is tested includes turning the halves into seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for times and sizes: splitting a 64-bit time into two 32-bit halves and
- * joining them again, writing microseconds as a clock with milliseconds, writing seconds as a
- * clock or in words, and writing byte counts with binary units. Each `_data` slot fills a table,
+ * joining them again, turning the halves into seconds, writing microseconds as a clock with
+ * milliseconds, writing seconds as a clock or in words, and writing byte counts with binary units.
+ * Each `_data` slot fills a table,
  * and the slot of the same name fetches and checks one row at a time. The C locale is set first so
  * decimal points are fixed. The German case sets that locale and restores it around its one call.
  */
@@ -49,6 +50,31 @@
         splitTime(UnknownTime, low, high);
         QCOMPARE(low, 0);
         QCOMPARE(high, INT32_MIN);
+    }
+
+    void microsecondsToSeconds_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        // An integer division would lose the fraction in these two.
+        QTest::newRow("half a second") << qint64(500000) << 0.5;
+        QTest::newRow("one millisecond past") << qint64(1001000) << 1.001;
+        // Fits in 32 bits, but the low half is negative as an int32_t and must count as unsigned.
+        QTest::newRow("low half with its top bit set") << qint64(3723500000LL) << 3723.5;
+        // 5000000000 is 2^32 + 705032704, so the high half is 1.
+        QTest::newRow("high half in use") << qint64(5000000000LL) << 5000.0;
+        // 25 hours: the high half is 20 and the low half is negative as an int32_t.
+        QTest::newRow("high half and top bit") << qint64(90000000000LL) << 90000.0;
+    }
+    void microsecondsToSeconds()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(double, seconds);
+        int32_t low = 0;
+        int32_t high = 0;
+        splitTime(micros, low, high);
+        QCOMPARE(MicrosecondsToSeconds(low, high), seconds);
     }
 
     void mediaTime_data()
